The camera controller tests check the target chase only with the camera straight behind its target. No chase runs with a non-zero pan, so the order of pan and tilt, the side the rig swings to, and the direction of the final offset in a turned view are all unchecked. The smoothed chase is checked for distance and target position, but not for tilt, pan, height or final offset. Please cover these cases, including the pivot clamp in a turned view and a chase after the tunables are reset, so that a regression there fails a test.

The chase has two angles, tilt and pan, and the tests exercise them very unevenly. The pivot clamp loop says outright that it runs with tilt 0 and pan 0, and the final offset check works with forward at (0, 0, 1). A chase that ignores `panAngle` altogether would satisfy both of those checks. The need here is coverage of behaviour that the controller already promises, so the controller itself stays as it is.

The most valuable missing case is a pan combined with a tilt. With pan 0, the order in which the two rotations are multiplied makes no difference, because one of them is the identity. With pan 90 and the default tilt of 20, the order matters. Tilting first and then turning about the world's up axis puts the rig at about (-6.5778, 2.3941, 0) from the focus point. In the other order, the pan turns forward onto the x axis, the tilt about that same axis then changes nothing, and the rig ends at (-7, 0, 0), level with the focus.

I want those expected values written as numbers instead of recomputed with `Quaternion`. A test that builds the same quaternion product as the controller proves only that both use the same formula. The two lengths follow from the default distance of 7 and tilt of 20 degrees: 7 * cos(20) is 6.5778 and 7 * sin(20) is 2.3941. Several tests need them, so they become `BackAtDefaultTilt` and `RiseAtDefaultTilt` in the fixture, next to `Rig()`.

One pan value is not enough. At 180 the sign of the pan is invisible, and 90 alone would not reveal a rig that snaps to quarter turns. I use 90, 180, -90 and 30, so both sides, the front and an oblique angle are covered. For each value I also check `FlatForwardVector()` and that the rig's right axis has no vertical part, since a wrongly composed rotation can show up as a sideways roll.

The target in that test should not stand at the origin. If it does, a rig that orbits the world origin looks the same as one that orbits its target. Placing the target at (3, 0, 5) and comparing the rig's position relative to the focus point (3, 2, 5) separates the two. Creating a target, positioning it and handing it to the controller is needed by each new chase test, so a small fixture method, `ChaseATargetAt`, does that.

The pivot clamp also belongs in a turned view. In the existing set-up the pivot is at x = 0 and the target at x = 10, so a factor of 80 puts the focus at x = 8. With tilt 0 and pan 90 the rig stands 7 back along x, at (1, 2, 0). Clearing the pivot afterwards should bring the focus to the target itself and the rig to (3, 2, 0), even though the factor is still 80. Both checks can follow the loop, because the objects they need already exist there.

The final offset needs more care. Its sideways part follows cross(forward, up), and the present check has that at (-1, 0, 0) for a forward of (0, 0, 1). With pan 90, forward is (1, 0, 0) and the cross product is (0, 0, 1). An offset of (1, 2, 3) therefore adds (3, 2, 1) to the base position (-7, 2, 0), which gives (-4, 4, 1). If the offset stayed on the unturned axes, the same input would give (-8, 4, 3), so the two outcomes are clearly distinct.

I let the rig settle in the turned view before setting the offset. The header says that the offset goes along flat right, up and flat forward, but it does not say whether those axes come from the rig before or after its rotation is written in the same call. Settling first means that the check does not depend on that detail. I also keep the tilt at 0 there, because the header does not state how long the sideways part is in a tilted view, and a test should not invent that rule.

For the smoothed chase, the header gives two speeds: `positionalTweenSpeed` for distance, height, offset and position, and `rotationalTweenSpeed` for the two angles. Their defaults are 10 and 1 per second. Over a frame of 0.05 s, distance therefore covers half of its gap, while a pan should cover only about a twentieth. Changing distance from 7 to 17 and pan from 0 to 90 together tests this separation: after one frame the rig is 12 from the focus, but it has turned only a few degrees.

For that first turn I assert a range, more than 0 and less than 30 degrees, instead of an exact angle. If the pan ran on the positional speed it would turn by 45 degrees, so the bound of 30 catches the mix-up with room to spare. The exact easing of the angles is probably the same interpolation as for distance, but the header promises only smoothing per second. The exact distance of 12 is safe because it does not depend on how far the rig has turned.

After that I raise `rotationalTweenSpeed` to 10 and step a few frames one at a time. Each frame has to turn the rig further without reaching 90 degrees, so a jump to the end or an overshoot fails. Sixty more frames leave a negligible gap, and the rig should then stand at (-17, 2, 0). Tilt gets its own test from 0 to 40 degrees, where the distance to the focus must stay 7 after the first frame. That shows the rig moving along an arc and not cutting straight across.

Height and offset ease on the positional speed, and I treat them the same way: strictly between the old and new value after one frame, then exactly in place once settled. Height goes from 2 to 6, and the offset then goes from zero to (1, 2, 3). All three axes of the offset are checked while it moves, because an axis that jumps at once would otherwise go unnoticed in the settled position.

Two existing tests gain a little as well. The flat vectors are already checked for a camera pitched 45 degrees and turned 90, but only forward. Right should be (0, 0, -1) there, and a half turn should reverse both vectors. The reset test compares the stored fields with their defaults, which does not show that a chase uses them. An instant chase after the reset should put the rig straight behind the target again, at the default tilt, with no trace of the changed pan.

All of these checks have to hold for the controller as it stands, so I limit them to what its header and the existing tests already establish. I leave out rotating the target, because the header does not say whether that turns the view. The comparisons keep the existing tolerance of 1e-3, which the four-decimal constants satisfy. The summary comment at the top of the tests should also mention panned views and eased angles, since it describes what is covered.

@@ -1,5 +1,6 @@
 // CameraController: timed stage moves on game time, placement, the target chase (instant
-// and smoothed), the pivot clamp, the final offset and the saved tunables.
+// and smoothed, straight behind the target and panned around it), the easing of angles,
+// height and offset, the pivot clamp, the final offset and the saved tunables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,17 @@
         _controller->Initialize();
     }
     Transform& Rig() { return _rig->GetTransform(); }
+    // Creates a target at the given place and has the rig chase it. The scene owns the target.
+    void ChaseATargetAt(const Vector3& position) {
+        SceneObject* target = SceneObject::Create("Target");
+        target->GetTransform().SetPosition(position);
+        _controller->SetTarget(&target->GetTransform());
+    }
+
+    // Where the default distance of 7 and tilt of 20 degrees put the rig as seen from the focus
+    // point: 7 * cos(20) back and 7 * sin(20) up.
+    static constexpr float BackAtDefaultTilt = 6.5778f;
+    static constexpr float RiseAtDefaultTilt = 2.3941f;
 
     // Both are owned by the scene. The pointers are valid until the rig is destroyed or the base
     // fixture clears the scene.
@@ -153,6 +165,34 @@
     EXPECT_LT(Rig().Position().z, 0.f);
 }
 
+TEST_F(CameraControllerTest, InstantChaseWithAPanOrbitsTheTargetAndKeepsTheViewLevel) {
+    // Away from the origin, so a rig that orbits the world's centre and not its target fails.
+    ChaseATargetAt({3.f, 0.f, 5.f});
+    const Vector3 focus(3.f, 2.f, 5.f);
+    // A positive pan turns the view from +z toward +x, so the rig swings to the -x side. The
+    // numbers are written out and not built from quaternions, so the order of tilt and pan is
+    // checked on its own: tilting last would leave the rig at the height of the focus at 90.
+    const struct {
+        float Pan;
+        Vector3 FromFocus;
+        Vector3 FlatForward;
+    } cases[] = {
+        {90.f, {-BackAtDefaultTilt, RiseAtDefaultTilt, 0.f}, {1.f, 0.f, 0.f}},
+        {180.f, {0.f, RiseAtDefaultTilt, BackAtDefaultTilt}, {0.f, 0.f, -1.f}},
+        {-90.f, {BackAtDefaultTilt, RiseAtDefaultTilt, 0.f}, {-1.f, 0.f, 0.f}},
+        {30.f, {-BackAtDefaultTilt * 0.5f, RiseAtDefaultTilt, -BackAtDefaultTilt * 0.8660254f},
+         {0.5f, 0.f, 0.8660254f}},
+    };
+    for (const auto& c : cases) {
+        _controller->panAngle = c.Pan;
+        _controller->ForceUpdateInstantly();
+        ExpectNear(Rig().Position() - focus, c.FromFocus);
+        ExpectNear(_controller->FlatForwardVector(), c.FlatForward);
+        // No roll: the right axis stays horizontal.
+        EXPECT_NEAR(Rig().Right().y, 0.f, 1e-3f);
+    }
+}
+
 TEST_F(CameraControllerTest, PivotClampFactorIsClampedToZeroToHundredPercent) {
     SceneObject* target = SceneObject::Create("Target");
     SceneObject* pivot = SceneObject::Create("Pivot");
@@ -174,6 +214,16 @@
         // Tilt 0 and pan 0: the rig stands straight behind the focus point at the height.
         ExpectNear(Rig().Position(), {c.FocusX, 2.f, -7.f});
     }
+
+    // In a view turned by 90 degrees the rig stands 7 back along x from the clamped focus at 8.
+    _controller->positionClampFactor = 80;
+    _controller->panAngle = 90.f;
+    _controller->ForceUpdateInstantly();
+    ExpectNear(Rig().Position(), {1.f, 2.f, 0.f});
+    // Without the pivot the factor has nothing to pull toward and the focus is the target at 10.
+    _controller->SetPivot(nullptr);
+    _controller->ForceUpdateInstantly();
+    ExpectNear(Rig().Position(), {3.f, 2.f, 0.f});
 }
 
 TEST_F(CameraControllerTest, FinalOffsetMovesAlongFlatRightUpAndForward) {
@@ -188,6 +238,21 @@
     ExpectNear(Rig().Position(), Vector3(0.f, 2.f, -7.f) + Vector3(-1.f, 2.f, 3.f));
     ExpectNear(_controller->FlatForwardVector(), Vector3::Forward());
     ExpectNear(_controller->FlatRightVector(), Vector3::Right());
+}
+
+TEST_F(CameraControllerTest, FinalOffsetTurnsWithThePan) {
+    ChaseATargetAt(Vector3::Zero());
+    _controller->tiltAngle = 0.f;
+    _controller->panAngle = 90.f;
+    // The rig settles in the turned view first, so the offset below starts from a known forward.
+    _controller->ForceUpdateInstantly();
+    ExpectNear(Rig().Position(), {-7.f, 2.f, 0.f});
+
+    _controller->finalOffset = {1.f, 2.f, 3.f};
+    _controller->ForceUpdateInstantly();
+    // Forward (1, 0, 0): cross(forward, up) = (0, 0, 1), so the x part now moves along z and the
+    // z part along x.
+    ExpectNear(Rig().Position(), Vector3(-7.f, 2.f, 0.f) + Vector3(3.f, 2.f, 1.f));
 }
 
 TEST_F(CameraControllerTest, FlatVectorsOfACameraLookingStraightDownAreZero) {
@@ -200,6 +265,11 @@
     // At 45 degrees the flat part of forward is only about 0.71 long, so this also checks that it
     // is brought back to length 1.
     ExpectNear(_controller->FlatForwardVector(), Vector3::Right());
+    // Right turns along with forward, and half a turn reverses both.
+    ExpectNear(_controller->FlatRightVector(), Vector3::Back());
+    Rig().SetRotation(Quaternion::Euler(45.f, 180.f, 0.f));
+    ExpectNear(_controller->FlatForwardVector(), Vector3::Back());
+    ExpectNear(_controller->FlatRightVector(), Vector3::Left());
 }
 
 TEST_F(CameraControllerTest, SmoothedChaseEasesTowardNewValuesLateInEachFrame) {
@@ -232,6 +302,81 @@
     Frames(5, 0.05);
     // Compared exactly, since without a target even a small drift would be a fault in the chase.
     EXPECT_EQ(Rig().Position(), held);
+}
+
+TEST_F(CameraControllerTest, SmoothedPanSwingsAroundTheTargetAtTheRotationalSpeed) {
+    ChaseATargetAt(Vector3::Zero());
+    _controller->tiltAngle = 0.f;
+    _controller->ForceUpdateInstantly();
+    const Vector3 focus(0.f, 2.f, 0.f);
+
+    // Both change at once, but distance eases at 10 per second and the pan at 1 per second.
+    _controller->distance = 17.f;
+    _controller->panAngle = 90.f;
+    Frames(1, 0.05);
+    EXPECT_NEAR(Vector3::Distance(Rig().Position(), focus), 12.f, 1e-3f);
+    float turned = Vector3::Angle(Vector3::Forward(), Rig().Forward());
+    EXPECT_GT(turned, 0.f);
+    // At the speed of the distance the view would have turned by 45 degrees already.
+    EXPECT_LT(turned, 30.f);
+    EXPECT_LT(Rig().Position().x, 0.f);
+
+    // A higher rotational speed still eases: every frame turns further and none reaches the end.
+    _controller->rotationalTweenSpeed = 10.f;
+    for (int i = 0; i < 5; ++i) {
+        Frames(1, 0.05);
+        const float next = Vector3::Angle(Vector3::Forward(), Rig().Forward());
+        EXPECT_GT(next, turned);
+        EXPECT_LT(next, 90.f);
+        turned = next;
+    }
+    Frames(60, 0.05);
+    ExpectNear(Rig().Position(), {-17.f, 2.f, 0.f});
+}
+
+TEST_F(CameraControllerTest, SmoothedTiltRaisesTheRigAlongAnArc) {
+    ChaseATargetAt(Vector3::Zero());
+    _controller->tiltAngle = 0.f;
+    _controller->ForceUpdateInstantly();
+    const Vector3 focus(0.f, 2.f, 0.f);
+
+    _controller->rotationalTweenSpeed = 10.f;
+    _controller->tiltAngle = 40.f;
+    // 7 * sin(40) above the focus and 7 * cos(40) behind it.
+    const Vector3 settled(0.f, 2.f + 4.4995f, -5.3623f);
+    Frames(1, 0.05);
+    EXPECT_GT(Rig().Position().y, focus.y);
+    EXPECT_LT(Rig().Position().y, settled.y);
+    // The angle is eased and not the position, so the rig does not cut the corner.
+    EXPECT_NEAR(Vector3::Distance(Rig().Position(), focus), 7.f, 1e-3f);
+    Frames(60, 0.05);
+    ExpectNear(Rig().Position(), settled);
+}
+
+TEST_F(CameraControllerTest, SmoothedHeightAndFinalOffsetEaseAndSettle) {
+    ChaseATargetAt(Vector3::Zero());
+    _controller->tiltAngle = 0.f;
+    _controller->ForceUpdateInstantly();
+
+    _controller->height = 6.f;
+    Frames(1, 0.05);
+    EXPECT_GT(Rig().Position().y, 2.f);
+    EXPECT_LT(Rig().Position().y, 6.f);
+    Frames(60, 0.05);
+    ExpectNear(Rig().Position(), {0.f, 6.f, -7.f});
+
+    // Every axis of the offset has to be on its way after one frame, neither still nor arrived.
+    _controller->finalOffset = {1.f, 2.f, 3.f};
+    Frames(1, 0.05);
+    const Vector3 moving = Rig().Position();
+    EXPECT_LT(moving.x, 0.f);
+    EXPECT_GT(moving.x, -1.f);
+    EXPECT_GT(moving.y, 6.f);
+    EXPECT_LT(moving.y, 8.f);
+    EXPECT_GT(moving.z, -7.f);
+    EXPECT_LT(moving.z, -4.f);
+    Frames(60, 0.05);
+    ExpectNear(Rig().Position(), {-1.f, 8.f, -4.f});
 }
 
 TEST_F(CameraControllerTest, ResetParametersRestoresTheSavedTunables) {
@@ -255,6 +400,11 @@
     EXPECT_EQ(_controller->finalOffset, Vector3::Zero());
     EXPECT_EQ(_controller->positionalTweenSpeed, 10.f);
     EXPECT_EQ(_controller->rotationalTweenSpeed, 1.f);
+    // A chase uses the restored values too: straight behind the target at the default tilt.
+    ChaseATargetAt(Vector3::Zero());
+    _controller->ForceUpdateInstantly();
+    ExpectNear(Rig().Position(), {0.f, 2.f + RiseAtDefaultTilt, -BackAtDefaultTilt});
+    ExpectNear(_controller->FlatForwardVector(), Vector3::Forward());
 }
 
 } // namespace
